Resampling an 8-bit image for saving repeats most of its arithmetic. Which source columns an output pixel covers, and by how much, depends only on its column. The same holds for rows, yet `ResampleBytes` derives both afresh for each pixel and then again for each colour channel. When the source is a whole multiple of the output, it also reads source pixels that contribute nothing. Large renders pay for this on every save. Please rework the 8-bit resampling so that this repeated work goes away. The output bytes must stay exactly as they are today, and callers should not have to change.

`ResampleBytes` walks the output pixel by pixel. For each one it calls `WindowOfPixel`, and then it calls `AreaAverage` once per channel. `AreaAverage` clamps the window to the source, loops over the covered rows and columns, computes a weight for each row and each column, multiplies the two and accumulates a weighted sum and a total. With three channels, the clamping, the weights and the total are therefore computed three times with identical results, because only the sampled byte differs between channels.

The larger repetition is across pixels. In `WindowOfPixel`, `x0` and `x1` are computed from `j`, `w`, `sw` and the longer output side `m`, while `y0` and `y1` are computed from `i`, `h`, `sh` and `m`. So every pixel in an output column has the same column weights, and every pixel in an output row has the same row weights. An image of `w` by `h` pixels needs only `w` sets of column weights and `h` sets of row weights, but the present loops derive both sets for each of the `w * h` pixels.

A 4 by 2 output of an 8 by 8 source with three channels shows the cost. The present code makes 8 calls to `WindowOfPixel` and 24 calls to `AreaAverage`. For output pixel (0, 0) the window runs from 0 to 2 in x and from 2 to 4 in y. The loops in `AreaAverage` include the upper bound, so they visit columns 0, 1 and 2 with weights 1, 1 and 0, and rows 2, 3 and 4 with weights 1, 1 and 0. That is 9 weight products per channel, or 27 for the pixel, although only 4 source pixels carry any weight.

With the weights prepared per axis, the same image needs 4 calls to `WindowOfPixel` for the columns and 2 for the rows. Pixel (0, 0) then uses 2 row weights and 2 column weights, which makes 4 products shared by all three channels. Each channel still receives the sum of the same four bytes divided by 4. In the last output column the window from 6 to 8 is clamped to 7.999, so its column weights are 1 and 0.999, up to rounding. In output row 0 the total there is about 3.998, exactly as the present code computes it.

I keep the arithmetic rather than simplify it, because the result is truncated when it is cast to `unsigned char`. A quotient that lands just below a whole number gives a byte that is one lower, so even a small change in rounding could show up in a saved file. For that reason `AxisWeights::Add` applies the same 0.001 clamp and the same weight expressions as `AreaAverage`. The main loop multiplies row weight by column weight and adds the products in the same row-then-column order.

That constraint also rules out the obvious faster method, a two-pass resample that averages along x into an intermediate buffer and then along y. It would do fewer multiplications for large reductions, but it groups the additions differently, so its rounding can differ. It would also need an intermediate image. Normalising the weights in advance has the same rounding problem, so I still accumulate `total` and divide at the end.

Leaving out zero weights is safe within that constraint. A zero weight adds zero to both the sums and the total, so neither changes. It can only occur at the last source position of a span, where the window ends exactly on a pixel boundary, so the remaining weights stay contiguous and `first` plus a count is enough to describe them. If a span ends up empty, the total stays 0 and the pixel becomes 0, which is what `AreaAverage` returns for a total that is not positive. I keep the `total > 0.0` test as it stands, because extreme enlargement can also produce a negative weight at the clamped edge.

`AreaAverage` and `WindowOfPixel` themselves keep their behaviour. The HDRI save and another path in the image save thread call `WindowOfPixel` directly, and the unit tests check its values, so I only add a comment there saying that the two axes are independent. `ResampleBytes` now depends on that property, and someone changing the window formula later needs to know it.

The new cost is memory for the weights and one running sum per channel. When reducing, each axis stores roughly one weight per covered source pixel, plus an extra one where neighbouring windows share a pixel. That is tiny next to the image itself. These vectors can throw when memory runs out, which the present loops cannot do, but I accept that for such small allocations. The callers pass 3 channels for colour and 1 for alpha, and the per-channel sums cover both without special cases.

A test should compare every output byte of `ResampleBytes` with a direct `AreaAverage` over `WindowOfPixel`, cast to `unsigned char`. Useful shapes are a whole-number reduction such as 8 by 8 to 4 by 2, a fractional reduction, an enlargement, and both wide and tall outputs, each with 1 and 3 channels. Non-uniform source data matters, because a constant image would hide a wrong offset or swapped axes.

@@ -1,6 +1,6 @@
 /*
- * Supplies the helpers for saving images: pixel memory, area-averaged resampling, a check of the
- * output folder and logging under a shared lock.
+ * Supplies the helpers for saving images: pixel memory, area-averaged resampling with weights
+ * computed once per row and column, a check of the output folder and logging under a shared lock.
  */
 #include "filter/clsimagesavejob.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/filename.h>
@@ -32,6 +33,35 @@
     if (p) Platform::AdviseHugePages(p, rounded);
     return p;
 }
+
+// The source positions that one output row or column covers along its axis.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+    size_t offset = 0; // of its first weight in AxisWeights::weights
+};
+
+// The spans of all output rows or of all output columns, with their weights end to end.
+struct AxisWeights {
+    std::vector<AxisSpan> spans;
+    std::vector<double> weights;
+
+    // Clamps and weighs exactly as AreaAverage does, so that both give the same bytes.
+    void Add(double from, double to, int32_t size) {
+        if (to >= size) to = size - 0.001;
+        AxisSpan span;
+        span.first = static_cast<int32_t>(from);
+        span.offset = weights.size();
+        for (int32_t p = span.first; p <= to; ++p) {
+            double weight = from > p ? 1.0 - (from - p) : 1.0;
+            if (to - p < 1.0) weight -= (p + 1) - to;
+            // Only the last position can weigh nothing, when the window ends on a pixel boundary.
+            if (weight != 0.0) weights.push_back(weight);
+        }
+        span.count = static_cast<int32_t>(weights.size() - span.offset);
+        spans.push_back(span);
+    }
+};
 } // namespace
 
 PixelBuffer AllocatePixels(uint64_t count, uint64_t size) {
@@ -46,6 +76,7 @@
     // The output is the centred part of a square of its longer side, and the source is stretched
     // over that square. For a 4 by 2 output of an 8 by 8 source, row 0 covers source rows 2 to 4
     // and row 1 covers 4 to 6, so the top and bottom quarters are cut off.
+    // x0 and x1 do not depend on i, nor y0 and y1 on j; ResampleBytes relies on that.
     const double m = std::max(w, h);
     SourceWindow win;
     win.x0 = (j + (m - w) / 2.0) / m * sw;
@@ -57,14 +88,38 @@
 
 void ResampleBytes(const unsigned char* src, int32_t sw, int32_t sh, int channels, unsigned char* out,
                    int32_t w, int32_t h) {
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j) {
-            const SourceWindow win = WindowOfPixel(j, i, sw, sh, w, h);
-            // Widened before multiplying so that the offset of a large image does not overflow 32
-            // bits.
-            unsigned char* o = out + (static_cast<int64_t>(i) * w + j) * channels;
-            for (int c = 0; c < channels; ++c)
-                o[c] = static_cast<unsigned char>(AreaAverage(src, sw, sh, channels, c, win));
+    AxisWeights columns, rows;
+    for (int32_t j = 0; j < w; ++j) {
+        const SourceWindow win = WindowOfPixel(j, 0, sw, sh, w, h);
+        columns.Add(win.x0, win.x1, sw);
+    }
+    for (int32_t i = 0; i < h; ++i) {
+        const SourceWindow win = WindowOfPixel(0, i, sw, sh, w, h);
+        rows.Add(win.y0, win.y1, sh);
+    }
+    // The products are added in AreaAverage's order: the result is truncated to a byte, so another
+    // rounding could change it.
+    std::vector<double> sums(static_cast<size_t>(channels));
+    unsigned char* o = out;
+    for (const AxisSpan& row : rows.spans)
+        for (const AxisSpan& column : columns.spans) {
+            const double* wr = rows.weights.data() + row.offset;
+            const double* wc = columns.weights.data() + column.offset;
+            std::fill(sums.begin(), sums.end(), 0.0);
+            double total = 0.0;
+            for (int32_t r = 0; r < row.count; ++r) {
+                // Widened before multiplying so that the offset of a large image does not overflow
+                // 32 bits.
+                const unsigned char* p =
+                    src + (static_cast<int64_t>(row.first + r) * sw + column.first) * channels;
+                for (int32_t c = 0; c < column.count; ++c) {
+                    const double weight = wr[r] * wc[c];
+                    for (double& sum : sums) sum += static_cast<double>(*p++) * weight;
+                    total += weight;
+                }
+            }
+            for (const double sum : sums)
+                *o++ = static_cast<unsigned char>(total > 0.0 ? sum / total : 0.0);
         }
 }
 
